The swap reading tests leave some promises of readSwaps unchecked. The swap files they list have a Size column that agrees with the file's length, so a reading that took either figure instead of the allocated blocks would still pass. No list names two swap files, or a good one followed by a missing one, and no case passes a joined mount. Please cover these: a file with holes, two files added together, a missing file after a good one, and a swap file on another file system with and without its mount joined. Where the system refuses the mount, that test should be skipped.

The table of lists promises that a swap file counts by its allocated blocks, and the comment beside st_blocks says the figure is not the list's Size column. The rows do not prove that. The "escaped blanks" row writes 32 in the Size column for a file made with 32 * 1024 bytes of data. On an ordinary file system its allocated space is also 32768 bytes, so the column in KiB, the file's length and its blocks all give the same number. A reading that used the wrong one would still pass.

A file with holes separates the three. TempTree already has sparseFile, which makes a file of a given logical size with almost nothing allocated. With a length of 1024 * 1024 and a Size column of 4, reading the length gives 1048576 bytes, reading the column gives 4096, and reading the blocks gives whatever stat reports, normally 0. I take the expected value from stat rather than writing 0, because a file system may still allocate something for such a file. This case alone would not notice a sparse file being ignored, but the full files in the other rows cover ordinary counting.

The second gap is addition. I want a list naming both the plain file and the one with blanks in its name, expecting the sum of their allocated bytes. With 64 KiB and 32 KiB fully allocated, that is 65536 + 32768 = 98304, both as swap and as counted by the scan. A reading that kept the last row or stopped after the first would give 32768 or 65536 and fail here. It passes the present single-file rows, since there the first and last files are the same.

The third gap is a failure after a success. The existing "a missing file" row contains nothing but the missing entry, so it cannot tell whether the reading gives up on the whole list or returns what it has gathered. The declaration of readSwaps says that a listed file that is gone gives none, without any exception for earlier entries. A row with the plain file first and "/gone" second therefore has to give std::nullopt, whereas a partial answer would be 65536 for a fully allocated plain file.

The fourth gap is the joined parameter. The loop passes {} for it in every row, so the branch that accepts a swap file on a mount the scan enters is never exercised there. I considered joining "/proc" and listing a file from it, but files there normally report zero blocks. Counting such a file gives the same empty usage as ignoring it, so the check would prove nothing. The test needs a second file system with a file that really takes space.

runWithTmpfsAt supplies exactly that: a small tmpfs on an existing folder, in a private mount namespace that ends with its child. I list a 64 KiB file in the tree and a 16 KiB file on the tmpfs. Without joining, the expected usage is the first file's bytes, 65536 when fully allocated. With the mount point in joined, it is 65536 + 16384 = 81920. Using one list for both calls means the joined argument is the sole difference, so the test pins down the exclusion as well as the inclusion.

A GoogleTest expectation that fails inside a forked child does not mark the parent's test as failed. The body therefore returns a distinct non-zero status for each check, and the parent compares the status with 0. The first of these checks confirms that the tmpfs file takes some space at all, because otherwise both readings would be expected to match and the test would be empty. When the helper answers cannotMount, the test is skipped, since a system that refuses mounts says nothing about the reading. The comment at the top of the file should mention that.

Two tests now need the same measurement and the same list header, so both move to the unnamed namespace. The measuring helper returns a value, and ASSERT_EQ cannot be used in a function that does so. I use EXPECT_EQ there instead. In the table test a failed stat still fails the test, although it no longer stops it at that line. The comment about units of 512 bytes belongs with the helper, since that is where the multiplication now happens.

I also want a small helper for the row of a swap file. It writes a Size column of 4, which matches none of the lengths used, so every row built through it also guards against trusting that column. It expects blanks in the path to be escaped already, and the row for the spaced file therefore goes through the existing escaped lambda. Leaving that lambda in place avoids moving code that the tmpfs test does not need.

The present rows stay as they are, including those whose Size agrees with the file, because they remain valid checks of the ordinary case. The new test needs std::vector for the joined mounts, so I include its header directly. Nothing in the program has to change: the new expectations follow from what readSwaps documents about allocated blocks, joined mounts and missing files.

@@ -2,7 +2,8 @@
  * Checks how swap space is read from a list in the form of "/proc/swaps" whose entries name real
  * files, so the expected sizes come from the disk. The reading gives a usage, possibly an empty
  * one, or none when an entry cannot be measured. One level up, measureOutside gives a swap figure
- * for "/" and leaves it out for another mount.
+ * for "/" and leaves it out for another mount. The case of a joined mount needs a tmpfs of its
+ * own and is skipped where the system refuses one.
  */
 #include "Features/Overview/OutsideMeasure.h"
 #include "StorageEngine/SystemVolumeUsage.h"
@@ -14,9 +15,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace kelvarin {
 namespace {
+
+const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// The list's line for a swap file, blanks in `path` escaped already. Its Size column (4 KiB)
+// matches the length of no file made here, so a figure taken from it shows.
+std::string fileRow(const std::string& path) {
+    return path + "\tfile\t4\t0\t-2\n";
+}
+
+// st_blocks counts units of 512 bytes whatever the file system's own block size, so the figure is
+// the allocated space, neither the file's length nor the list's Size column.
+std::int64_t allocatedBytes(const std::filesystem::path& path) {
+    struct stat facts {};
+    EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+    return facts.st_blocks * 512;
+}
 
 // "/proc/swaps" lists, over real files of a temporary tree: only swap files on the scanned disk
 // count, by their allocated blocks.
@@ -26,15 +44,11 @@
     const auto spaced = tree.file("swap space\tfile", 32 * 1024);
     tree.folder("a folder");
     std::filesystem::create_symlink(plain, tree.path("linked"));
-    struct stat facts {};
-    ASSERT_EQ(::stat(plain.c_str(), &facts), 0);
-    // st_blocks counts units of 512 bytes whatever the file system's own block size, so the figure
-    // is the allocated space, not the list's Size column.
-    const std::int64_t plainBytes = facts.st_blocks * 512;
-    ASSERT_EQ(::stat(spaced.c_str(), &facts), 0);
-    const std::int64_t spacedBytes = facts.st_blocks * 512;
+    const auto sparse = tree.sparseFile("sparse", 1024 * 1024);
+    const std::int64_t plainBytes = allocatedBytes(plain);
+    const std::int64_t spacedBytes = allocatedBytes(spaced);
+    const std::int64_t sparseBytes = allocatedBytes(sparse);
     const std::string root = tree.root().string();
-    const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
     // Blanks separate the columns, so those inside a path are written in octal: "swap space\tfile"
     // becomes "swap\040space\011file".
     const auto escaped = [](std::string path) {
@@ -58,6 +72,10 @@
          SystemVolumeUsage(plainBytes, 0, plainBytes)},
         {"escaped blanks", header + escaped(spaced.string()) + "\tfile\t32\t0\t-2\n",
          SystemVolumeUsage(spacedBytes, 0, spacedBytes)},
+        {"two files", header + fileRow(plain.string()) + fileRow(escaped(spaced.string())),
+         SystemVolumeUsage(plainBytes + spacedBytes, 0, plainBytes + spacedBytes)},
+        {"a file with holes", header + fileRow(sparse.string()),
+         SystemVolumeUsage(sparseBytes, 0, sparseBytes)},
         {"a partition and zram are not files",
          header + "/dev/sda2\tpartition\t999\t0\t-2\n/dev/zram0\tpartition\t999\t0\t100\n",
          SystemVolumeUsage()},
@@ -67,6 +85,8 @@
          std::nullopt},
         {"a link", header + tree.path("linked").string() + "\tfile\t4\t0\t-2\n", std::nullopt},
         {"a missing file", header + root + "/gone\tfile\t4\t0\t-2\n", std::nullopt},
+        {"a missing file after a good one", header + fileRow(plain.string()) + fileRow(root + "/gone"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +97,33 @@
             tree.text(std::string("lists/") + c.name, *c.list);
         EXPECT_EQ(SystemVolumeUsage::readSwaps(listPath, root, {}), c.usage);
     }
+}
+
+// A swap file on another file system counts once the scan joins that mount, and not before.
+TEST(SwapReading, CountsSwapFilesOfAJoinedMount) {
+    test::TempTree tree;
+    const auto plain = tree.file("swapfile", 64 * 1024);
+    const auto mountPoint = tree.folder("mounted");
+    const std::string root = tree.root().string();
+    // A failed expectation in the child would not reach this process, so each check has a status.
+    const int status = test::runWithTmpfsAt(mountPoint, [&] {
+        const auto mounted = tree.file("mounted/swapfile", 16 * 1024);
+        const std::string list =
+            tree.text("swaps", header + fileRow(plain.string()) + fileRow(mounted.string())).string();
+        const std::int64_t own = allocatedBytes(plain);
+        const std::int64_t both = own + allocatedBytes(mounted);
+        if (both == own)
+            return 1;
+        if (SystemVolumeUsage::readSwaps(list, root, {}) != SystemVolumeUsage(own, 0, own))
+            return 2;
+        const std::vector<std::string> joined{mountPoint.string()};
+        if (SystemVolumeUsage::readSwaps(list, root, joined) != SystemVolumeUsage(both, 0, both))
+            return 3;
+        return 0;
+    });
+    if (status == test::cannotMount)
+        GTEST_SKIP() << "the system refuses to mount a tmpfs";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SwapReading, OnlyTheStartupDiskIsMeasured) {
